Date-time display patterns have no way to include a word: letters such as d, h, m or n in it are replaced by date parts. Let text in double quotes appear literally, without the quotes, so hh"h"mm shows 07h05. A quote without a partner should still show as itself.

The date-time pattern is read run by run, and a character that is not a code reaches the default branch, which copies it with `s.mid(i, run)`. A double quote gets no special treatment there: it is copied to the output, and the letters after it are still read as codes. For 05/03/2024 07:05, the pattern `hh"h"mm` therefore gives `07"7"03`. The inner h becomes the hour, and mm becomes the month because the second quote clears `lastWasHour`. Likewise `"Printed" dd/mm/yyyy` gives `"Pri5te5" 05/03/2024`.

I want a separate case for the quote in the switch. It looks for the closing quote with `indexOf`, appends what lies between the two, and sets `run` to span both quotes, so the loop moves past the whole piece in its usual way. Passing the pattern to `QDateTime::toString` with its own quoting is not a good alternative, because that function's letters differ from these: here n means minutes, and m can be the month or the minutes. I accept only double quotes, so an apostrophe in a pattern keeps its present meaning.

Quoted text leaves `lastWasHour` alone, as ':' and ' ' do, so `hh"h"mm` gives `07h05` with minutes. The `"Printed"` pattern gives `Printed 05/03/2024`. If no closing quote follows, the quote is copied and `lastWasHour` is cleared, which is what the default branch does with it today. An empty pair `""` adds nothing to the output. The differences for an existing pattern are that paired quotes stop being shown, their contents are no longer translated, and an hour before them stays in force, so an m after them can change from month to minutes. I expect no stored format depends on the old output, but that still has to be checked.

Tests should pin both examples above, an unpaired quote such as `dd" mm`, which must still give `05" 03`, and an empty pair. The existing checks for `hh:mm` and `dd/mm/yyyy hh:nn` contain no quotes, so they never enter the new case. The comment at the top of the file should mention quoted text too, since it describes how letter patterns are read.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's stored value into the text that grids and reports show, choosing by the field's
  * kind. Numeric kinds go through a pattern of '0', '#', ',' and '.', with optional positive and
- * negative sections. Date-times go through named formats or a letter pattern read run by run.
+ * negative sections. Date-times go through named formats or a letter pattern read run by run, in
+ * which text between double quotes is copied as it stands.
  * Every other kind, and any value with an empty pattern, goes through FieldValue::toText. Null
  * values always give empty text, and date-times arrive as days that become a QDateTime before any
  * part is read.
@@ -163,6 +164,21 @@
             out += run >= 2 ? qdt.toString(QStringLiteral("ss")) : QString::number(qdt.time().second());
             lastWasHour = false;
             break;
+        case '"': {
+            // Text between double quotes is copied without the quotes, and its letters are not
+            // read as codes. It keeps an hour in force as ':' does, so hh"h"mm gives "07h05".
+            const int close = int(s.indexOf(c, i + 1));
+            if (close < 0) {
+                // A quote that is never closed is an ordinary character.
+                out += c;
+                lastWasHour = false;
+                break;
+            }
+            out += s.mid(i + 1, close - i - 1);
+            // The run covers both quotes and the text between them.
+            run = close - i + 1;
+            break;
+        }
         default:
             out += s.mid(i, run);
             // A ':' or ' ' keeps an hour in force, so in "hh:mm" the "mm" gives minutes, while in
